The index checks in WalkAvi rely on counts. An index that lists one data chunk twice and leaves another out therefore still passes, both for the standard indexes of a stream taken together and for idx1. A multiplexer bug of that kind makes a frame unreachable while the error stays empty. Both checks should fail when a chunk is repeated or left out, and when idx1 names anything but a data chunk of the first segment. The error should give the id and position of the repeated or missing chunk, and locate a bad standard index entry by its index's file position. Correct files must keep passing.

WalkAvi follows each index entry back to a chunk and checks that the chunk fits the entry. For a standard index, that means a data chunk of the right stream whose size equals the low 31 bits of the entry's size field. Each entry is judged on its own, and nothing remembers which chunks earlier entries have already named.

Completeness is then decided by arithmetic. For a stream, listed adds up the entry counts of its standard indexes and is compared with f.Data(stream).size(). For idx1, n is compared with firstSegment before the loop starts. Equal counts prove that the index covers all the chunks only if no entry repeats a chunk, and the present code does not establish that.

Take stream 0 with three chunks: a 00db of 4000 bytes at 5000, a 00dc of 4001 bytes at 9008 and another 00dc of 4001 bytes at 13018. An ix00 at 17028 has base 5000, and its correct offsets are 8, 4016 and 8026. Suppose the third entry wrongly repeats offset 4016 with size field 0x80000FA1. The lookup position is 5000 + 4016 - 8, which is 9008, and a 00dc of 4001 bytes really is there.

So that entry passes, its non-key flag suits a dc chunk, listed reaches 3, and Data(0) holds 3 chunks. The error stays empty although nothing points at 13018. With the new lines, the third entry finds its chunk already named, and the error reads "ix00 at 17028 entry 2 lists 00dc at 9008 a second time".

The idx1 check has the same hole. Positions 5000, 9008 and 9008 give n equal to 3, and the order test uses a strict less-than, so 9008 after 9008 is accepted. There is a second way through as well: the entry only has to match some chunk by id and size, so an entry for a JUNK chunk can take the place of a missing data chunk while the count still agrees.

The cure is to record identity instead of quantity. A std::set of const Chunk* collects the chunks that entries name, and a failed insertion means a repeat. Pointers suffice as keys because they come from the position map, which is built once the walk has finished growing f.chunks, so one file position always yields the same pointer. FirstMissing then looks for a wanted chunk that is absent from the set.

For the standard indexes, the set has to live at the level of the indx chunk, outside the loop over its entries. If each standard index had its own set, a chunk listed by both the first and the second ix00 would slip through, and that is a likely mistake where a multiplexer closes one index and opens the next. A fresh set for each indx keeps the streams apart.

I considered demanding strictly increasing positions, which would also exclude repeats and needs no set. For idx1 the file already requires file order, so tightening the comparison would nearly be enough there. For the standard indexes it would introduce an ordering rule that the present code does not have, and it would still not say which chunk is missing. The set answers both questions without a new rule about order.

The entry loop of a standard index moves into its own function, CheckStandardIndex. It already sits three loops deep in WalkAvi, and the repeat check would make it longer still. The function takes the shared set and the error stream, and it keeps the loop condition that stops once an error has been written. When the size check on the super index entry has just failed, the function therefore reads no entries and adds no text.

The function knows the index chunk but not the number of the super index entry, so the message for an entry that names no suitable chunk now reads "ix00 at 17028 entry 2" instead of mentioning the super entry. I prefer the position anyway, because it leads straight to the bytes in a hex dump. The two texts about key and non-key frames stay as they are.

In the idx1 branch, the count test can no longer come first, since a bare count cannot identify the chunk at fault. The entries are checked first and coverage afterwards. An index that is both short and wrong in some entry now reports the entry. An idx1 with too many entries still fails: once every first-segment data chunk has been named, a further entry either repeats one or points at something else, and both are rejected.

That argument depends on the wider condition for "misses its chunk", which now also requires riff 0 and a data chunk id. Without it, an idx1 that listed all the data chunks plus one JUNK chunk would be accepted, whereas the old count test refused it. I also break after these failures, so the later tests in the loop can use dc without checking it for null again. A repeat is tested before the order, so an earlier chunk that comes back is reported as a repeat.

An index that merely stops early was already caught, but the text becomes more useful. If idx1 holds just the entries for 5000 and 9008, the present error is "idx1 lists 2 of the first segment's 3 chunks". The new one continues with ", leaving out 00dc at 13018". The stream message gets the same ending. An empty stream wants no chunks, so an index without entries still passes for it.

Existing tests compare error with an empty string, so what matters to them is that correct files stay accepted. A file whose indexes name each chunk once meets every new condition, and I expect the multiplexer to write such files, though the suite still has to confirm it. New tests should patch a valid file in three ways: repeat an entry within one ix00, repeat a chunk across two of them, and repeat an idx1 entry. Each should expect the position of the repeated chunk in the error.

@@ -2,14 +2,16 @@
  * Reads an AVI into memory, flattens its RIFF tree into one list of chunks in file order, and
  * cross-checks the indexes against that list. WalkAvi runs the recursive walk over each RIFF
  * first, then maps file positions to chunks, then follows the super indexes, standard indexes and
- * idx1 back to the data chunks. The first problem met ends the later stages and its text lands in
- * the error field; an empty error means no check failed. The lookup methods work on the finished
- * list, and WalkAvi uses them itself while checking.
+ * idx1 back to the data chunks. The standard indexes of a stream have to list each of its chunks
+ * exactly once, and idx1 has to do the same for the first RIFF. The first problem met ends the later
+ * stages and its text lands in the error field; an empty error means no check failed. The lookup
+ * methods work on the finished list, and WalkAvi uses them itself while checking.
  */
 #include "riff_walker.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace avitest {
@@ -99,6 +101,45 @@
   return it == at.end() ? nullptr : it->second;
 }
 
+// The first of the wanted chunks that no index entry named, or nullptr if there is none.
+const Chunk* FirstMissing(const std::vector<const Chunk*>& wanted, const std::set<const Chunk*>& named) {
+  for (const Chunk* c : wanted)
+    if (!named.count(c)) return c;
+  return nullptr;
+}
+
+// Checks the entries of one standard index and adds the chunks they name to named. The standard
+// indexes of a stream share that set, so a chunk listed by two of them is caught as well.
+void CheckStandardIndex(const AviFileInfo& f, const std::map<uint64_t, const Chunk*>& at, const Chunk& ix, int stream,
+                        std::set<const Chunk*>& named, std::ostringstream& err) {
+  // The standard index: base + offset - 8 is the data chunk.
+  const uint64_t x = ix.pos + 8;
+  const uint32_t n = f.U32(x + 4);
+  const uint64_t base = uint64_t(f.U32(x + 12)) | uint64_t(f.U32(x + 16)) << 32;
+  for (uint32_t i = 0; i < n && err.str().empty(); ++i) {
+    const uint32_t rel = f.U32(x + 24 + 8 * i);
+    const uint32_t sz = f.U32(x + 28 + 8 * i);
+    // Offsets point at the payload, hence the 8: base 5000 with offset 8 names the chunk whose
+    // header is at 5000.
+    const Chunk* dc = ChunkAt(at, base + rel - 8);
+    if (!dc || !IsData(dc->id) || (dc->id[0] - '0') * 10 + (dc->id[1] - '0') != stream ||
+        dc->size != (sz & 0x7FFFFFFF)) {
+      err << ix.id << " at " << ix.pos << " entry " << i << " does not name a data chunk of stream " << stream;
+      break;
+    }
+    if (!named.insert(dc).second) {
+      err << ix.id << " at " << ix.pos << " entry " << i << " lists " << dc->id << " at " << dc->pos
+          << " a second time";
+      break;
+    }
+    // Bit 31 marks a non-key frame and the low 31 bits hold the size, so 0x80000FA1 is a
+    // non-key chunk of 4001 bytes.
+    const bool key = !(sz & 0x80000000);
+    if (dc->id.substr(2) == "dc" && key) err << "a 'dc' chunk is listed as a key frame";
+    if (dc->id.substr(2) == "db" && !key) err << "a 'db' chunk is listed as a non-key frame";
+  }
+}
+
 }  // namespace
 
 AviFileInfo WalkAvi(const std::string& path) {
@@ -139,7 +180,7 @@
     if (c.id != "indx") continue;
     const uint64_t d = c.pos + 8;
     const uint32_t inUse = f.U32(d + 4);
-    uint64_t listed = 0;
+    std::set<const Chunk*> named;  // by all the standard indexes of this stream
     for (uint32_t k = 0; k < inUse; ++k) {
       // Entries of 16 bytes follow a 24-byte header: entry 0 is at d + 24, entry 1 at d + 40.
       const uint64_t e = d + 24 + 16 * k;
@@ -152,51 +193,45 @@
       }
       // The entry's size includes the 8-byte chunk header: 32256 for a chunk of size 32248.
       if (f.U32(e + 8) != ix->size + 8) err << "indx entry size " << f.U32(e + 8) << " for " << ix->size + 8;
-      // The standard index: base + offset - 8 is the data chunk.
-      const uint64_t x = ix->pos + 8;
-      const uint32_t n = f.U32(x + 4);
-      const uint64_t base = uint64_t(f.U32(x + 12)) | uint64_t(f.U32(x + 16)) << 32;
-      for (uint32_t i = 0; i < n && err.str().empty(); ++i) {
-        const uint32_t rel = f.U32(x + 24 + 8 * i);
-        const uint32_t sz = f.U32(x + 28 + 8 * i);
-        // Offsets point at the payload, hence the 8: base 5000 with offset 8 names the chunk whose
-        // header is at 5000.
-        const Chunk* dc = ChunkAt(at, base + rel - 8);
-        if (!dc || !IsData(dc->id) || (dc->id[0] - '0') * 10 + (dc->id[1] - '0') != stream ||
-            dc->size != (sz & 0x7FFFFFFF)) {
-          err << want << " entry " << i << " of super entry " << k << " does not name a data chunk of stream " << stream;
-          break;
-        }
-        // Bit 31 marks a non-key frame and the low 31 bits hold the size, so 0x80000FA1 is a
-        // non-key chunk of 4001 bytes.
-        const bool key = !(sz & 0x80000000);
-        if (dc->id.substr(2) == "dc" && key) err << "a 'dc' chunk is listed as a key frame";
-        if (dc->id.substr(2) == "db" && !key) err << "a 'db' chunk is listed as a non-key frame";
-      }
-      listed += n;
-    }
-    if (err.str().empty() && listed != f.Data(stream).size())
-      err << "stream " << stream << ": standard indexes list " << listed << " of " << f.Data(stream).size()
-          << " chunks";
+      CheckStandardIndex(f, at, *ix, stream, named, err);
+    }
+    const std::vector<const Chunk*> wanted = f.Data(stream);
+    const Chunk* missing = FirstMissing(wanted, named);
+    if (err.str().empty() && missing)
+      err << "stream " << stream << ": standard indexes list " << named.size() << " of " << wanted.size()
+          << " chunks, leaving out " << missing->id << " at " << missing->pos;
     ++stream;
   }
   // Legacy index: absolute positions of the first segment's chunks, all of them.
   if (err.str().empty()) {
     if (const Chunk* idx1 = f.Find("idx1")) {
-      size_t firstSegment = 0;
-      for (const Chunk& c : f.chunks) firstSegment += c.riff == 0 && IsData(c.id);
+      std::vector<const Chunk*> wanted;
+      for (const Chunk& c : f.chunks)
+        if (c.riff == 0 && IsData(c.id)) wanted.push_back(&c);
+      std::set<const Chunk*> named;
       const uint32_t n = idx1->size / 16;
-      if (n != firstSegment) err << "idx1 lists " << n << " of the first segment's " << firstSegment << " chunks";
       uint32_t last = 0;
       for (uint32_t i = 0; i < n && err.str().empty(); ++i) {
         const uint64_t e = idx1->pos + 8 + 16 * i;
         const Chunk* dc = ChunkAt(at, f.U32(e + 8));
-        if (!dc || dc->id != Tag(f, e) || dc->size != f.U32(e + 12)) err << "idx1 entry " << i << " misses its chunk";
+        // A match outside the wanted chunks is a miss too, or a JUNK chunk could be listed unnoticed.
+        if (!dc || dc->id != Tag(f, e) || dc->size != f.U32(e + 12) || dc->riff != 0 || !IsData(dc->id)) {
+          err << "idx1 entry " << i << " misses its chunk";
+          break;
+        }
+        if (!named.insert(dc).second) {
+          err << "idx1 entry " << i << " lists " << dc->id << " at " << dc->pos << " a second time";
+          break;
+        }
         if (f.U32(e + 8) < last) err << "idx1 not in file order";
         last = f.U32(e + 8);
         const bool key = f.U32(e + 4) & 0x10;
-        if (dc && dc->id.substr(2) == "dc" && key) err << "idx1 flags a 'dc' chunk as key";
+        if (dc->id.substr(2) == "dc" && key) err << "idx1 flags a 'dc' chunk as key";
       }
+      const Chunk* missing = FirstMissing(wanted, named);
+      if (err.str().empty() && missing)
+        err << "idx1 lists " << named.size() << " of the first segment's " << wanted.size() << " chunks, leaving out "
+            << missing->id << " at " << missing->pos;
     } else if (!f.bytes.empty()) {
       err << "no idx1";
     }
